The tree indexer tests barely check a successful update. They update a tree that has not changed and assert only that no error comes back, so an update that kept stale rows or old digests would still pass. Please cover what an update leaves in the container: changed, new and deleted entries, the digest counts, and rows below a folder that cannot be read. Also cover a second run without update over an existing snapshot, and an update for which Start was called first. Hosts rely on updates for correct snapshots, so a regression must show up here.

The one successful update in these tests is the line under "The same tree updates.", which calls the Index helper with update set to true and expects no error. Nothing in the tree changes between the two runs, and nothing is read back from the container afterwards. An update that returned success without writing anything would satisfy that check.

That matters because the indexer's contract for an update is much richer than "no error". Rows of the earlier run are updated in place, entries that are no longer found are removed, and rows below a folder that could not be read are kept. Files that did not change may keep their digests without being read. A mistake in any of these gives a snapshot that looks fine and is wrong, and a status check cannot detect that.

The Index helper is part of the reason. It creates a local STreeIndexerCounts, passes it to the indexer and drops it on return, so a test that uses the helper cannot see how many digests were taken or reused. I add an optional pointer as its last parameter, defaulting to null. Existing calls compile as they are, and a test that cares passes the address of its own counts.

I considered having each new test build its own CTreeIndexer and database instead. That would repeat the construction check and the settings calls in every test, and the helper also closes the database before it returns, which is what I want before reopening the container read-only. Only the test about Start needs its own indexer, because Start has to be called on the same object as Index.

I also want two small readers beside the existing ones. FolderMetadata returns the metadata of a folder, or an empty string when the container has no such folder. SnapshotState returns the property that says how far the run got, and it records a test failure if the property is missing. With them the assertions stay short and a failure shows the actual value.

The main case starts from a tree with three folders and four files, indexed with SHA-256. The first run should count three folders, four files, four digests taken and none reused. Then a.txt goes from "alpha" to "abc", new.txt appears, b.txt is deleted, and the folder old disappears together with its only file. The file logs/l is left alone.

Take a.txt as the example. Its first row describes 5 bytes, and after the update it must say Size="3" and carry the digest that starts with ba7816bf, which is the SHA-256 of "abc". If the update wrongly kept the old row, it would still say Size="5" with the digest of "alpha". The present check would accept that, because it looks only at the returned error. The new check fails on both the size and the digest.

Deletion needs both of its forms. b.txt disappears from a folder that stays, while old disappears as a folder, and these are probably separate steps in the indexer. Both rows must be absent after the update. The metadata of logs/l must be identical before and after, so an update that damaged an unchanged row is caught too.

The digest counts need some care. After the changes the tree has three files, and two of them have content the snapshot does not know, so at least two digests must be taken. For logs/l I do not insist on reuse, because that depends on times and on the file system, and a cautious indexer may read a very recent file again. I therefore require that taken and reused add up to three, which holds in either case.

The unreadable folder is the case where removing rows would be harmful. If logs has mode 0, the walk cannot tell whether logs/l still exists, so its row has to stay. The folder itself must be marked with Unreadable, and the state must be "partial". In the same run a.txt is deleted from the readable root and must lose its row. This shows that the protection covers only what lies below logs, and that removal is not simply switched off for the whole run.

That test depends on permissions being enforced. A process running as root can read a folder with mode 0, so I ask access first and skip the test when the folder is readable anyway. After the update I restore mode 0755 before the first assertion, because otherwise a failing assertion could leave a folder that the cleanup of the temporary directory probably cannot empty. For the problem count I only require that it is not zero, since the kept row and the marking are what this test is about.

The contrast to an update is a second run without it. The indexer documents that rows already present below the directory make such a run a failed write. I change a.txt to "abc" first, expect an error, and then expect the row still to say Size="5". An update right afterwards must succeed and bring the row to Size="3", which shows that the failed run does not leave the container unusable.

The last case combines update with Start. The header says that an update is not started ahead, because its walk needs the container. So whatever happens to the tree after Start must appear in the snapshot. The test calls Start, then changes a.txt, creates late.txt and deletes logs/l, and only then calls Index. Since no walk should be running in between, the result does not depend on timing, and a walk wrongly started ahead could show up as a stale row.

The new tests call unlink, rmdir and access, so I include unistd.h directly rather than rely on another header to bring it in. The comment at the top lists what the tests cover, so it needs to mention the new update cases and the second run. The existing assertions stay as strict as they are, and the indexer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The tree indexer as a host uses it: the settings it records and reads back,
 // a recorded setting that cannot be read back, an update that must not mix
-// two trees in one snapshot, a walk started ahead of Index, a top folder gone
+// two trees in one snapshot and must follow what became of its own, a second
+// run without update, a walk started ahead of Index, a top folder gone
 // as the walk begins, and digests taken while OpenSSL sets itself up.
 #include "ChecksumWarmUp.h"
 #include "ContentContainerDatabase.h"
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <string>
@@ -48,6 +50,25 @@
         return metadata;
     }
 
+    // The metadata of `folder` (a path ending with "/"), or "" when the
+    // container has no such folder.
+    static std::string FolderMetadata(CX::CContentContainerDatabase& db, const std::string& folder)
+    {
+        int64_t folderId = -1;
+        std::string metadata;
+        if (db.QueryFolderId(folder, folderId, metadata).IsError())
+            return "";
+        return metadata;
+    }
+
+    // How far the last run got, as the container records it.
+    static std::string SnapshotState(CX::CContentContainerDatabase& db)
+    {
+        std::string state;
+        EXPECT_FALSE(db.GetValue("SnapshotState", state).IsError());
+        return state;
+    }
+
     // The container holds a snapshot of `origin`, and no row of `other`.
     static void ExpectSnapshotOfOnly(CX::CContentContainerDatabase& db, const std::string& origin,
                                      const std::string& other)
@@ -60,7 +81,7 @@
     }
 
     CKoError Index(const std::string& container, const std::string& root, const CX::SIndexSettings& settings,
-                   bool update)
+                   bool update, CX::STreeIndexerCounts* counts = nullptr)
     {
         CX::CContentContainerDatabase db(container);
         if (db.GetConstructionError().IsError())
@@ -68,8 +89,8 @@
         CX::CTreeIndexer indexer;
         indexer.SetSettings(settings);
         indexer.SetUpdate(update);
-        CX::STreeIndexerCounts counts;
-        return indexer.Index(db, root, counts);
+        CX::STreeIndexerCounts ignored;
+        return indexer.Index(db, root, counts ? *counts : ignored);
     }
 };
 
@@ -161,6 +182,100 @@
     }
     // The same tree updates.
     EXPECT_FALSE(Index(container, one, CX::SIndexSettings(), true).IsError());
+}
+
+// An update records the tree as it is now: a changed file with the digest of
+// its new content, what is new, and nothing of what is gone.
+TEST_F(TreeIndexerTest, AnUpdateFollowsTheTree)
+{
+    const std::string root = MakeTree("tree");
+    ASSERT_EQ(0, mkdir((root + "/old").c_str(), 0755));
+    WriteFileBytes(root + "/old/o", "old");
+    WriteFileBytes(root + "/b.txt", "beta");
+    CX::SIndexSettings settings;
+    settings.checksum = CX::EChecksum::SHA256;
+    const std::string container = dir.File("c.cx");
+    CX::STreeIndexerCounts first;
+    ASSERT_FALSE(Index(container, root, settings, false, &first).IsError());
+    EXPECT_EQ(3u, first.folders);
+    EXPECT_EQ(4u, first.files);
+    EXPECT_EQ(4u, first.digestsTaken);
+    EXPECT_EQ(0u, first.digestsReused);
+    std::string untouched;
+    {
+        CX::CContentContainerDatabase db(container, true);
+        untouched = FileMetadata(db, root + "/logs/", "l");
+        EXPECT_NE("", untouched);
+        EXPECT_NE("", FileMetadata(db, root + "/", "b.txt"));
+        EXPECT_NE("", FolderMetadata(db, root + "/old/"));
+    }
+
+    WriteFileBytes(root + "/a.txt", "abc");
+    WriteFileBytes(root + "/new.txt", "new");
+    ASSERT_EQ(0, unlink((root + "/b.txt").c_str()));
+    ASSERT_EQ(0, unlink((root + "/old/o").c_str()));
+    ASSERT_EQ(0, rmdir((root + "/old").c_str()));
+    CX::STreeIndexerCounts second;
+    ASSERT_FALSE(Index(container, root, settings, true, &second).IsError());
+    // The changed and the new file are read; the third is read or reused.
+    EXPECT_LE(2u, second.digestsTaken);
+    EXPECT_EQ(3u, second.digestsTaken + second.digestsReused);
+
+    CX::CContentContainerDatabase db(container, true);
+    EXPECT_EQ("complete", SnapshotState(db));
+    const std::string changed = FileMetadata(db, root + "/", "a.txt");
+    EXPECT_NE(std::string::npos, changed.find(" Size=\"3\"")) << changed;
+    EXPECT_NE(std::string::npos,
+              changed.find("SHA256=\"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\""))
+        << changed;
+    EXPECT_NE("", FileMetadata(db, root + "/", "new.txt"));
+    EXPECT_EQ(untouched, FileMetadata(db, root + "/logs/", "l"));
+    EXPECT_EQ("", FileMetadata(db, root + "/", "b.txt"));
+    EXPECT_EQ("", FolderMetadata(db, root + "/old/"));
+}
+
+// What lies below a folder that cannot be read is not known to be gone: its
+// rows stay, and the snapshot says that it is not whole.
+TEST_F(TreeIndexerTest, AnUpdateKeepsWhatLiesBelowAnUnreadableFolder)
+{
+    const std::string root = MakeTree("tree");
+    const std::string logs = root + "/logs";
+    const std::string container = dir.File("c.cx");
+    ASSERT_FALSE(Index(container, root, CX::SIndexSettings(), false).IsError());
+    ASSERT_EQ(0, unlink((root + "/a.txt").c_str()));
+    ASSERT_EQ(0, chmod(logs.c_str(), 0));
+    if (access(logs.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "permissions do not keep this user (root?) from reading";
+    CX::STreeIndexerCounts counts;
+    const CKoError error = Index(container, root, CX::SIndexSettings(), true, &counts);
+    // Restored before a check can end the test: the folder is to be removed.
+    ASSERT_EQ(0, chmod(logs.c_str(), 0755));
+    ASSERT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_NE(0u, counts.problems);
+
+    CX::CContentContainerDatabase db(container, true);
+    EXPECT_EQ("partial", SnapshotState(db));
+    const std::string metadata = FolderMetadata(db, logs + "/");
+    EXPECT_NE(std::string::npos, metadata.find(" Unreadable=\"")) << metadata;
+    EXPECT_NE("", FileMetadata(db, logs + "/", "l"));
+    EXPECT_EQ("", FileMetadata(db, root + "/", "a.txt"));
+}
+
+// Without update the rows of an earlier run are in the way: the run fails and
+// leaves them as they were, and an update still goes through.
+TEST_F(TreeIndexerTest, ASecondRunWithoutUpdateFails)
+{
+    const std::string root = MakeTree("tree");
+    const std::string container = dir.File("c.cx");
+    ASSERT_FALSE(Index(container, root, CX::SIndexSettings(), false).IsError());
+    WriteFileBytes(root + "/a.txt", "abc");
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "with update" : "without");
+        EXPECT_EQ(!update, Index(container, root, CX::SIndexSettings(), update).IsError());
+        CX::CContentContainerDatabase db(container, true);
+        const std::string metadata = FileMetadata(db, root + "/", "a.txt");
+        EXPECT_NE(std::string::npos, metadata.find(update ? " Size=\"3\"" : " Size=\"5\"")) << metadata;
+    }
 }
 
 // A walk started ahead of Index is what Index records only while nothing
@@ -202,6 +317,32 @@
     }
 }
 
+// The walk of an update needs the container, so Start begins none: what
+// changes between Start and Index is recorded as Index finds it.
+TEST_F(TreeIndexerTest, AnUpdateIsNotStartedAhead)
+{
+    const std::string root = MakeTree("tree");
+    const std::string container = dir.File("c.cx");
+    ASSERT_FALSE(Index(container, root, CX::SIndexSettings(), false).IsError());
+    CX::CTreeIndexer indexer;
+    indexer.SetUpdate(true);
+    ASSERT_FALSE(indexer.Start(root).IsError());
+    WriteFileBytes(root + "/a.txt", "abc");
+    WriteFileBytes(root + "/late.txt", "late");
+    ASSERT_EQ(0, unlink((root + "/logs/l").c_str()));
+    {
+        CX::CContentContainerDatabase db(container);
+        CX::STreeIndexerCounts counts;
+        ASSERT_FALSE(indexer.Index(db, root, counts).IsError());
+    }
+    CX::CContentContainerDatabase db(container, true);
+    EXPECT_EQ("complete", SnapshotState(db));
+    const std::string metadata = FileMetadata(db, root + "/", "a.txt");
+    EXPECT_NE(std::string::npos, metadata.find(" Size=\"3\"")) << metadata;
+    EXPECT_NE("", FileMetadata(db, root + "/", "late.txt"));
+    EXPECT_EQ("", FileMetadata(db, root + "/logs/", "l"));
+}
+
 // Copies of an indexer share the walk started ahead: of two indexing at once,
 // one takes it over and the other walks afresh. Also run under
 // ThreadSanitizer.
